Rework the payout of rewarded adverts so that a paid showing is settled for one request. Today the type and callback are read again a frame after payment, so a request accepted in between, or made by the callback itself, gets mixed with the paid one: the event carries the wrong type, callbacks are swapped or wiped, and the player watches a second advert for nothing. A paid reward should keep the type and callback it had at payment, and a later accepted request should survive the dispatch. The rewards paid into the mission should also be defined in one place.

The payout has two halves. `PayShowing` marks the showing as paid, calls `GrantMissionReward` at once and starts `InvokeRewardNextFrame`, which waits until the end of the next frame before it raises `OnRewardedCompleted` and runs the requester's callback. The wait is deliberate, because it moves the dispatch out of the SDK's callback. The trouble is what the second half reads when it wakes up.

After its two waits, `InvokeRewardNextFrame` reads `_currentRewardType` and `_onRewardEarned` from the component. Those members describe the latest accepted request and the latest callback handed over, which need not be the ones that were just paid. It then sets both to empty without checking whether somebody has written to them since. So a request that arrives in the gap can change what the earlier payment reports, and is then erased itself.

Take a request for `DailyReward` with a callback. Its reward is reported in frame N, and later in that frame, once the advert has closed, a plain request for `WaterFilling` is accepted and waits for an advert. At the end of frame N+1 the present code raises the event with `WaterFilling`, runs the daily callback and sets the type to `None`. When the second advert pays, `GrantMissionReward` sees `None` and returns at its first test, so `WaterFillingRewardedAdActive` is never set. With the payout fixed at payment, the event carries `DailyReward`, the daily callback runs once, `WaterFilling` stays stored, and the second payment sets the flag.

The second case needs no unlucky timing. A callback may itself ask for another advert with a new callback, say for `VehicleToken`. The present code copies the running callback so that it survives being replaced, but the next two statements wipe the new callback and the new type. The second showing then reports `None` and calls nobody. After the change the new pair is still there when the second showing pays.

The snapshot therefore has to be taken at payment. I want it in `InvokeRewardNextFrame`, which `PayShowing` calls directly, but I do not want to depend on when a coroutine body starts running. If it stays a coroutine, locals at its top are only filled once `StartRoutine` first resumes it, and whether that happens immediately still has to be checked in the engine. An ordinary member function that reads the members, builds a closure and returns a `Routine` does its reading during the call, whatever the scheduler does.

That calls for a small coroutine that takes a body and runs it after `NextFrame` and `WaitForEndOfFrame`. `DropRetiredAfterAFrame` has exactly the same two waits, so it can use the helper as well. Its check that `_retiredAd` is still the advert it was started for stays, as do the destroy and the reset. Both member functions keep their signatures, so the class declaration does not change.

The callback should be moved out of `_onRewardEarned` rather than copied. If a copy stayed behind and a plain `ShowRewardedAd` were accepted next, that request would bring no callback of its own, and the old one would run a second time when the new showing paid. For a daily reward that means paying it twice. One visible consequence is that `HasPendingCallback` answers false from the payment on, instead of from the dispatch. That seems right, since the callback now belongs to a payment and no longer waits for one.

The type is different: I leave `_currentRewardType` in place until the dispatch. `PendingReward` is documented as becoming `None` once the reward was dispatched, and a subscriber that reads it while the event is raised should find the paid type, as it does now when no other request has come in. So the type is copied into the closure, and the member is reset after the callback has returned.

The reset now needs a condition. `_requestCount` alone is not enough, because it also counts requests that are ignored while an advert is on screen. If an ignored request stopped the reset, the old type would linger, and so would a callback that came with it. An accepted request probably leaves one of two traces: `_pendingShow` is set while it waits, or `_showing` has moved on because its advert was shown. I combine the two facts: the count has changed since the payment, and one of those traces is present. Otherwise both members are cleared as they are today.

This also settles a callback handed over with an ignored request. Before the payment it still replaces the stored one and runs for that showing, which is the documented rule. After the payment it no longer displaces the callback that was paid for, and if no further request is accepted it is cleared at the dispatch, so it cannot attach itself to some later reward.

The grant half has its own awkwardness. `GrantMissionReward` names the three mission types in a negated condition at the top, and then again as cases of a switch that ends in an empty default. If a new mission reward were added to the switch but not to the condition, it would silently pay nothing. I replace both with one table of type and grant function. The lookup answers whether the type is a mission reward, and the entry it finds does the paying.

The bodies of the three grants keep their behaviour. Water filling and ammunition loading each set their flag on `LevelManager`. The double reward reads the wallet right before changing it, adds `RewardMoney` through `AddMoneySaturated`, saves, and hides the button or logs that there is no `UIManager`. With 500 in the wallet and a reward of 200, it stores 700 before and after. The missing `LevelManager` message stays in `GrantMissionReward`, ahead of any grant. The grant functions take the owning `GameObject`, which supplies both the world for the prefs and the path for the message.

There is one side effect on an unusual path. `StartRoutine` on an inactive object logs an error and runs nothing. Today the callback would stay stored in that case and run for whichever showing paid next; now it goes away with the routine that could not start. I prefer that to paying one requester on the strength of another's advert. I also leave alone which request a payment reads: it is still the one stored when the reward report arrives, because choosing it earlier would need state that the class does not have.

Tests should pin the dispatch window. One should accept a `WaterFilling` request right after a paid `DailyReward`, then check that the event carries `DailyReward`, that the callback ran exactly once, and that the second showing sets the water flag. Another should request again from inside the callback and expect both callbacks to run, in order. A third should send an ignored request after the payment and expect `PendingReward` to be `None` and no callback to be held after the dispatch. The order of event before callback, and the timing at the end of the next frame, should be checked alongside these.

@@ -18,6 +18,51 @@
 namespace {
 // Delayed by game time after the SDK is up, so a paused scene does not load.
 constexpr float kFirstLoadDelay = 1.5f;
+
+// A reward this component pays itself, into the running mission. The types
+// without an entry below are paid through their requester's callback.
+struct MissionReward {
+    RewardedAdManager::RewardType type;
+    void (*grant)(GameObject& owner, LevelManager& level);
+};
+
+void GrantWaterFilling(GameObject&, LevelManager& level) { level.WaterFillingRewardedAdActive = true; }
+
+void GrantAmmunitionLoading(GameObject&, LevelManager& level) { level.AmmunitionLoadingRewardedAdActive = true; }
+
+void GrantDoubleReward(GameObject& owner, LevelManager& level) {
+    // Read right before the change: the mission has written its own reward
+    // into the wallet since the scene started.
+    auto& prefs = Prefs(owner.world());
+    const int money = prefs.GetInt(keys::kMoney, keys::kMoneyDefault);
+    prefs.SetInt(keys::kMoney, AddMoneySaturated(money, level.RewardMoney));
+    prefs.Save();
+    if (UIManager* ui = UIManager::Instance())
+        UIManager::SetShown(ui->MissionCompletedRewardedAdButtonObject, false);
+    else
+        Log::Error(owner.Path() + ": RewardedAdManager: no UIManager in the scene; the double-reward "
+                                  "button stays");
+}
+
+constexpr MissionReward kMissionRewards[] = {
+    {RewardedAdManager::RewardType::WaterFilling, GrantWaterFilling},
+    {RewardedAdManager::RewardType::AmmunitionLoading, GrantAmmunitionLoading},
+    {RewardedAdManager::RewardType::MissionCompleted2xReward, GrantDoubleReward},
+};
+
+// nullptr for a type that is not paid into the mission.
+const MissionReward* FindMissionReward(RewardedAdManager::RewardType type) {
+    for (const MissionReward& reward : kMissionRewards)
+        if (reward.type == type) return &reward;
+    return nullptr;
+}
+
+// Runs `body` once, at the end of the frame after the one it is started in.
+Routine AtEndOfNextFrame(std::function<void()> body) {
+    co_await NextFrame();
+    co_await WaitForEndOfFrame();
+    body();
+}
 }  // namespace
 
 const EnumNames& RewardedAdManager::RewardTypeNames() {
@@ -77,6 +122,8 @@
 }
 
 void RewardedAdManager::ShowRewardedAdDailyReward(RewardType rewardType, std::function<void()> onRewardEarned) {
+    // Replaces only a callback that is still unpaid: a payment takes its own
+    // out of the member.
     _onRewardEarned = std::move(onRewardEarned);
     ShowRewardedAd(rewardType);
 }
@@ -135,11 +182,11 @@
 }
 
 Routine RewardedAdManager::DropRetiredAfterAFrame(std::shared_ptr<ads::RewardedAd> ad) {
-    co_await NextFrame();
-    co_await WaitForEndOfFrame();
-    if (_retiredAd != ad) co_return;
-    _retiredAd->Destroy();
-    _retiredAd.reset();
+    return AtEndOfNextFrame([this, ad = std::move(ad)] {
+        if (_retiredAd != ad) return;
+        _retiredAd->Destroy();
+        _retiredAd.reset();
+    });
 }
 
 void RewardedAdManager::DropAdvert() {
@@ -154,52 +201,41 @@
     if (showing == 0 || showing == _paidShowing) return;  // nothing shown yet, or paid already
     _paidShowing = showing;
     GrantMissionReward();
+    // Takes the type and the callback during this call; a request accepted
+    // from here on belongs to a later showing.
     StartRoutine(InvokeRewardNextFrame());
 }
 
 void RewardedAdManager::GrantMissionReward() {
-    if (_currentRewardType != RewardType::WaterFilling && _currentRewardType != RewardType::AmmunitionLoading &&
-        _currentRewardType != RewardType::MissionCompleted2xReward)
-        return;
+    const MissionReward* reward = FindMissionReward(_currentRewardType);
+    if (!reward) return;
     LevelManager* level = LevelManager::Instance();
     if (!level) {
         Log::Error(gameObject().Path() + ": RewardedAdManager: no LevelManager in the scene; the " +
                    *RewardTypeNames().NameOf(static_cast<int>(_currentRewardType)) + " reward is not paid");
         return;
     }
-    switch (_currentRewardType) {
-        case RewardType::WaterFilling: level->WaterFillingRewardedAdActive = true; break;
-        case RewardType::AmmunitionLoading: level->AmmunitionLoadingRewardedAdActive = true; break;
-        case RewardType::MissionCompleted2xReward: {
-            // Read right before the change: the mission has written its own
-            // reward into the wallet since the scene started.
-            auto& prefs = Prefs(world());
-            const int money = prefs.GetInt(keys::kMoney, keys::kMoneyDefault);
-            prefs.SetInt(keys::kMoney, AddMoneySaturated(money, level->RewardMoney));
-            prefs.Save();
-            if (UIManager* ui = UIManager::Instance())
-                UIManager::SetShown(ui->MissionCompletedRewardedAdButtonObject, false);
-            else
-                Log::Error(gameObject().Path() + ": RewardedAdManager: no UIManager in the scene; the double-reward "
-                                                 "button stays");
-            break;
-        }
-        default: break;
-    }
+    reward->grant(gameObject(), *level);
 }
 
 Routine RewardedAdManager::InvokeRewardNextFrame() {
-    // Outside the SDK's callback, after the frame in which the advert returned.
-    co_await NextFrame();
-    co_await WaitForEndOfFrame();
-    if (!OnRewardedCompleted.Empty()) OnRewardedCompleted.Raise(_currentRewardType);
-    if (_onRewardEarned) {
-        // A copy runs, as the callback may hand over a new one while it runs.
-        const std::function<void()> callback = _onRewardEarned;
-        callback();
-    }
-    _onRewardEarned = {};
-    _currentRewardType = RewardType::None;
+    // Not a coroutine itself, so that the paid type and callback are taken
+    // now, at the payment. The callback leaves the member: a later request
+    // without one must not run it again. The type stays for PendingReward.
+    // The dispatch comes outside the SDK's callback, after the frame in which
+    // the advert returned.
+    return AtEndOfNextFrame([this, type = _currentRewardType, callback = std::exchange(_onRewardEarned, {}),
+                             requests = _requestCount, showing = _showing] {
+        if (!OnRewardedCompleted.Empty()) OnRewardedCompleted.Raise(type);
+        if (callback) callback();
+        // A request accepted since the payment, also by the callback just run,
+        // keeps its type and callback for its own showing. The count includes
+        // ignored requests; an accepted one waits or has been shown.
+        const bool acceptedSince = _requestCount != requests && (_pendingShow || _showing != showing);
+        if (acceptedSince) return;
+        _onRewardEarned = {};
+        _currentRewardType = RewardType::None;
+    });
 }
 
 }  // namespace cordon::game
